bench_seats always writes 1,000,000 notes for the history's month query, whatever is asked on the command line. Someone who only wants the figures for several seats saving at once still waits for that fill, and nobody can see how the month query behaves on a smaller or larger history.

Let an optional third argument, [history], set how many notes that part writes, with 0 leaving the part out. A value that is not a whole number from 0 on should be refused before the server is touched. Without the argument, the run and its output stay as they are.

The program does two separate jobs in one run. First the seats save notes at once, and then the history's month query is timed over generated notes. The first job takes its size from `argv[1]` and `argv[2]`, but the second takes nothing from the command line. Its size is the literal `1000000` inside `generate_series(1, 1000000)`, and the same number is written out again as text in the "1,000,000 notes written" line and in the month query line.

That costs something in two situations. Someone who changes how notes are saved and wants the save figures again has to wait for the insert, the analyze, the recount of the day totals and seven query runs, none of which says anything about saving. Someone who works on the month query gets one point of measurement and cannot tell whether its time grows with the history or stays flat. Both needs are met by making the size an argument, so I add a third positional one after the two that exist.

With `bench_seats 8 500 0`, the present code never looks at `argv[3]`, so it still generates a million notes. With my change the same call prints that the history part is left out, drops the schema and returns the verdict on the seats. With `bench_seats 8 500 10000`, the present code again writes a million notes, while the new code writes ten thousand and names "10,000" in both printed lines.

The month's count for those sizes follows from the date expression. Row g gets the day 2020-01-01 plus g % 2190 days, and March 2024 covers the offsets 1521 to 1551. A million rows are 456 full cycles with 1360 rows left over, which do not reach the month again, so the query finds 456 × 31 = 14136 notes. Ten thousand rows are 4 full cycles with 1240 left over, so it should find 124. A test by hand can pin down exactly these two counts.

The same arithmetic shows an awkward case that the fixed size could not have. A history of fewer than 1521 notes ends before 2024-03-01, so the query finds nothing and the median describes an empty result. I do not refuse such a size, because a tiny history is still useful for checking that the whole run works. Instead I print one extra line that says no generated note falls in the month and which size is needed. At 1521 exactly one note qualifies, so the comparison is a strict less-than.

The first two arguments go through `std::atoi`, and the comment there already says that a non-number becomes 0. That is tolerable for seats, but it would be misleading for the third argument, where 0 now has a meaning of its own: `bench_seats 8 500 1e6` would become 1 and `bench_seats 8 500 all` would silently skip the history. I therefore read this argument with `QString::toInt` and its success flag, and refuse anything that does not parse or is negative. I leave the reading of seats and notes alone, since changing what they accept is a different matter.

The refusal comes right after the arguments are read, ahead of parsing the server address and opening the store. A typing mistake then leaves no `bench_` schema behind and costs no waiting. It returns 1, which the comment on the exit code already reserves for setup failures, so 2 keeps meaning that the saved notes are wrong.

Leaving the part out needs an early way out of `main`, and the two things at the end still have to happen: the schema must be dropped, and the exit code must be computed from `saved`, `distinct` and `half`. Duplicating them would invite the two ends to drift apart. Wrapping the whole history part in an `if`, or moving it into a function of its own, would re-indent or relocate some fifty lines for one branch. I put the drop and the verdict in a local lambda called `finish`, and both ends return its result. The values it uses are `const` and are computed before the history part starts, so the verdict cannot be affected by which end is taken.

For the SQL I considered binding the size as a parameter, as the check for notes that are not whole does with `:n`. The insert relies on PostgreSQL choosing the type of `g` from the arguments of `generate_series`, and an untyped parameter there may make that choice less certain. Putting a validated `int` into the text with `.arg()` keeps the statement for the default size identical to the present one. The other percent signs in that text are each followed by a space, so `arg()` does not take them for place markers.

The printed lines currently write the size with commas. I keep that, so that the default output has the same wording and anything that reads it still matches. `QLocale::c()` leaves group separators out by default, and another locale would tie the text to a language choice, so a short helper inserts the commas. It gives "1,000,000" for 1000000, "10,000" for 10000 and leaves 999 as it is. It assumes a value that is not negative, which the check on the argument guarantees.

Some comments have to follow. The head of the program describes the new argument, and since the usage line would grow too long, I split it into an `export` and the call. The remark about statistics on "the million new rows" becomes neutral, and the remark on March 2024 names the days concerned, because being inside the span no longer means that the history reaches it.

What should be checked is small: no third argument gives the present wording, 0 ends with the schema dropped and the seats' exit code, and 1520 and 1521 fall on either side of the extra line. A word, a negative number or a number too large for `int` returns 1 without a connection. These need a PostgreSQL server except for the last group, which can be run anywhere.

@@ -1,7 +1,8 @@
 // Several seats on one store on a PostgreSQL server: 8 seats at once each hand out bill numbers
 // and save 500 notes; afterwards every number is saved once, every note whole. Then the
-// history's month query over 1,000,000 notes.
-//   OVERPRINT_TEST_PG="host=127.0.0.1 port=5432 user=me dbname=overprint_test" bench_seats [seats] [notes]
+// history's month query over 1,000,000 notes, or as many as [history] says; 0 leaves that part out.
+//   export OVERPRINT_TEST_PG="host=127.0.0.1 port=5432 user=me dbname=overprint_test"
+//   bench_seats [seats] [notes] [history]
 #include "BenchHome.h"
 
 #include "core/Database.h"
@@ -101,6 +102,19 @@
     }
 }
 
+// The first generated note of the history part that is dated in the month it asks for: 2020-01-01
+// plus 1521 days is 2024-03-01.
+constexpr int kFirstMonthNote = 1521;
+
+// A count with a comma between its groups of three digits, as the printed lines show it: 1000000
+// gives "1,000,000", 999 stays. The value is not negative.
+QString grouped(int value) {
+    QString text = QString::number(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +123,18 @@
     // 0.
     const int seats = argc > 1 ? std::atoi(argv[1]) : 8;
     const int notes = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Read strictly, unlike the two above: 0 leaves the history part out, so a mistyped size must
+    // not turn into it.
+    int historyNotes = 1000000;
+    if (argc > 3) {
+        bool whole = false;
+        historyNotes = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole || historyNotes < 0) {
+            std::fprintf(stderr, "[history] must be a whole number of notes from 0 on, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     QString reason;
     core::ServerAddress server =
         core::ServerAddress::parse(qEnvironmentVariable("OVERPRINT_TEST_PG"), &reason);
@@ -168,7 +194,19 @@
     std::printf("save: median %.2f ms, 95th percentile %.2f ms\n", percentile(all, 0.5),
                 percentile(all, 0.95));
 
-    // The history's month query over a million notes, written by the server itself.
+    // The end of every run that reached the seats, with or without the history part: drops the
+    // schema and gives the exit code. That is 0 only when every saved number is distinct, no note is
+    // partial and seats × notes were saved; otherwise 2, with 1 kept for setup failures.
+    const auto finish = [&] {
+        admin.exec(QStringLiteral("DROP SCHEMA \"") + server.schema + QStringLiteral("\" CASCADE"));
+        return saved == distinct && half == 0 && saved == qint64(seats) * notes ? 0 : 2;
+    };
+    if (historyNotes == 0) {
+        std::printf("history part left out\n");
+        return finish();
+    }
+
+    // The history's month query over historyNotes notes, written by the server itself.
     admin.exec(QStringLiteral("delete from DataCheckFHDSHD"));
     // The timer covers both the insert and the analyze.
     QElapsedTimer fill;
@@ -180,10 +218,11 @@
         "insert into DataCheckFHDSHD (票据编号, 模板种类, 票据状态, 合计金额, 顾客名称, 出票日期) "
         "select 'H' || g, '标准', '正常', (g % 1000)::text, '顾客' || (g % 5000), "
         "to_char(timestamp '2020-01-01' + (g % 2190) * interval '1 day' + (g % 86400) * interval '1 second', "
-        "'YYYY-MM-DD HH24:MI:SS') from generate_series(1, 1000000) g"));
-    // Gives the planner statistics on the million new rows before the query is timed.
+        "'YYYY-MM-DD HH24:MI:SS') from generate_series(1, %1) g").arg(historyNotes));
+    // Gives the planner statistics on the new rows before the query is timed.
     admin.exec(QStringLiteral("analyze DataCheckFHDSHD"));
-    std::printf("1,000,000 notes written in %.1f s\n", fill.elapsed() / 1000.0);
+    std::printf("%s notes written in %.1f s\n", qPrintable(grouped(historyNotes)),
+                fill.elapsed() / 1000.0);
     // Written past the program: the day totals the history reads are counted afresh.
     fill.restart();
     entry::NoteDayTotals(admin).rebuild();
@@ -191,7 +230,8 @@
     history::NoteHistoryStore history(admin);
     history::NoteFilter filter;
     filter.anyDate = false;
-    // March 2024 is inside the 2190 days the generated dates span.
+    // March 2024 is days 1521 to 1551 of the 2190 the generated dates span, so a history shorter
+    // than kFirstMonthNote does not reach it.
     filter.from = QDate(2024, 3, 1);
     filter.to = QDate(2024, 3, 31);
     const history::NoteCondition condition = history::NoteHistoryStore::condition(filter);
@@ -208,11 +248,12 @@
                     condition.params);
         monthMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf(
-        "month query (count and sum, first 200 rows) over 1,000,000 notes: %lld notes, median %.1f ms\n",
-        static_cast<long long>(count), percentile(monthMs, 0.5));
-    admin.exec(QStringLiteral("DROP SCHEMA \"") + server.schema + QStringLiteral("\" CASCADE"));
-    // Exits 0 only when every saved number is distinct, no note is partial and seats × notes were
-    // saved; otherwise 2, with 1 kept for setup failures.
-    return saved == distinct && half == 0 && saved == qint64(seats) * notes ? 0 : 2;
-}
+    std::printf("month query (count and sum, first 200 rows) over %s notes: %lld notes, median %.1f ms\n",
+                qPrintable(grouped(historyNotes)), static_cast<long long>(count),
+                percentile(monthMs, 0.5));
+    // The median above is then the time of finding nothing, which the reader should know.
+    if (historyNotes < kFirstMonthNote)
+        std::printf("no generated note is dated in March 2024: that takes a history of at least %d notes\n",
+                    kFirstMonthNote);
+    return finish();
+}
